The test client's check that the server closed a connection without replying also passes when the server stays silent and leaves the connection open: the read gives up after 10 s and that counts as a close. A server that forgets to close a connection therefore passes. Waiting for a request to reach the blocking handler has no time limit, and a test that fails while that handler is still held then waits for it forever in clean-up. These faults should show as failed checks in bounded time. A reset connection must still count as closed. Cover the helpers with tests of their own.

The comment on `Client` promises that reads give up after 10 s, so that a fault shows as a failed check rather than a hung test. The helpers break that promise in two directions. One of them turns a fault into a passing check, and two others turn a fault into a hang.

The false pass comes from `Fill`. It returns false whenever `recv` returns zero or less, which merges two different outcomes. Zero means that the peer closed the connection in an orderly way. Minus one can mean a reset, but with `SO_RCVTIMEO` set it can also mean that nothing arrived in time. `ClosedWithoutReply` is just `pending_.empty() && !Fill()`, so it reads every one of these outcomes as a close.

Take a connection that the server leaves open and silent. After 10 s `recv` returns -1 with `errno` set to `EAGAIN`, `Fill` returns false, and `ClosedWithoutReply` returns true, although its comment says that the server closed the connection. An `EXPECT_TRUE` on it then passes, and the only sign of the fault is a slow run. If `Fill` records why it stopped, the same silence gives false and the check fails as it should.

I want the close to be recognised positively: `recv` returned zero, or `errno` is `ECONNRESET`. Excluding only the timeout would be shorter, but it would let any other socket error count as a close, for example one from a socket that never got connected. The reset has to stay in the set. A server that closes a connection while request bytes are still unread makes the kernel send a reset, and that is a legitimate way for a failed connection to end. For a plain close and for a reset the answer remains true, as it is now.

I keep the boolean result of `Fill`, because a caller that is assembling bytes only needs to know whether more came. A `closed_` member carries the extra fact to `ClosedWithoutReply`. The `pending_.empty()` test stays in front, so bytes that have already been read still rule out the answer "without reply".

The first hang is in `WaitEntered`. Its loop sleeps 1 ms at a time for as long as `entered` is below `count`. If the server never dispatches the request, `WaitEntered(1)` sees 0 on every pass and never returns, so no assertion after it ever gets to run. With a limit of 10 s, matching the client's reads, it returns false instead, and the tests can assert on that result. I mark the function `[[nodiscard]]` so that a later test does not drop the result by accident.

That leads straight to the second hang. `ASSERT_TRUE` returns from the test body, so the test now leaves while a handler may still be held at the gate. The `Running` destructor calls `Shutdown` with a 10 s deadline and then destroys the server. The server's own contract says that its destructor joins the worker threads and waits for handlers that are still running, for as long as they take. Because `Gate` is declared before `Running`, it is destroyed later, and nobody opens it in the meantime. Without a remedy, a bounded wait would only move the hang into clean-up.

Opening the gate from a `Gate` destructor cannot help, for exactly that reason: the server goes first and is already stuck. Limiting the wait inside the handler would work, but then a handler that is meant to be stuck would return by itself at some arbitrary moment, which blurs what these tests are about. A separate guard object in each test is easy to forget. The place that always runs at the right time is the `Running` destructor, just before `Shutdown`.

So `Running` gets a constructor that takes the `Gate` itself, forwards its handler to the existing constructor and remembers the gate. The constructor that takes a plain handler stays, since a handler that never blocks needs no gate. In that case the pointer is null and the destructor does what it does today.

The tests open the gate themselves on the normal path by setting the promise, and setting a promise twice throws `std::future_error`, which would terminate the process if it came out of a destructor. `Release` therefore asks the shared future first, with a wait of zero, and sets the value only if it is not ready yet. The test body and the destructor run on the same thread one after the other, so there is no race between the check and the set. The tests' own opening of the gate can stay as it is.

The three tests that send a request for `/block` need to pass `gate` to `Running` and assert on `WaitEntered`. Their expectations about the server do not change. In the deadline test this matters most, because everything it checks about the stop happens while the handler is still held, so a failed assertion there is exactly the case that would otherwise wait forever in clean-up.

The helpers deserve tests of their own, since a mistake in them is invisible while the server behaves. For the close check I want a bare peer on loopback with no server behind it. It accepts a connection and stays quiet, and the answer must be false. Then it closes, and the answer must become true. A second case sends a few bytes, lets the peer close without reading them, and expects true, which covers the reset. The peer's `accept` gets a time limit too, so that these tests do not bring in a new hang.

Waiting the full 10 s for silence would make the suite slow, so the read timeout becomes an optional argument of `Client` with 10 s as its default. A test can then ask for 50 ms. Since `timeval` splits seconds and microseconds, 50 ms has to become 0 s and 50000 µs, while the default still gives 10 s and 0 µs. The limit for connecting stays at 10 s, because it covers a server that is not listening yet, which is a separate matter from reads.

For the gate, one test pins that `WaitEntered(1, 20ms)` is false while nothing has entered and true once `entered` is 1. Another one holds a request, destroys the server without opening the gate, and expects the held request to be answered with 200. The destructor opens the gate before `Shutdown`, and `Shutdown` waits until requests in flight are answered, so the reply should already be on its way when the client reads. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -68,13 +69,15 @@
   return ntohs(addr.sin_port);
 }
 
-// A blocking client socket; reads give up after 10 s so a fault shows as a
-// failed check rather than a hung test.
+// A blocking client socket; reads give up after `read_timeout` so a fault
+// shows as a failed check rather than a hung test.
 class Client {
  public:
-  explicit Client(int port) {
+  explicit Client(int port, std::chrono::milliseconds read_timeout = 10s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{10, 0};
+    timeval timeout{};
+    timeout.tv_sec = read_timeout / 1s;
+    timeout.tv_usec = (read_timeout % 1s) / 1us;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -125,19 +128,25 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // True when the server closed the connection without sending anything.
-  bool ClosedWithoutReply() { return pending_.empty() && !Fill(); }
+  // True when the server closed the connection without sending anything;
+  // false when the read gave up with the connection still open.
+  bool ClosedWithoutReply() { return pending_.empty() && !Fill() && closed_; }
 
  private:
   bool Fill() {
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A peer that closes with our bytes unread resets the connection.
+      closed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
     return true;
   }
 
   int fd_;
+  bool closed_ = false;  // the last read found the connection ended
   std::string pending_;
 };
 
@@ -162,13 +171,28 @@
       w.Write("ok");
     };
   }
-  void WaitEntered(int count) {
-    while (entered.load() < count) std::this_thread::sleep_for(1ms);
+  // False when fewer than `count` requests got to the gate within `limit`.
+  [[nodiscard]] bool WaitEntered(int count, std::chrono::milliseconds limit = 10s) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (entered.load() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Opens the gate unless the test has done so already.
+  void Release() {
+    if (opened.wait_for(0s) != std::future_status::ready) open.set_value();
   }
 };
 
 // A server serving on its own thread; its result is ListenAndServe's.
 struct Running {
+  // Serves the gate's handler, and opens the gate before the clean-up: a
+  // test may leave early, on a failed check, with a handler still waiting.
+  Running(Gate& to_open, unsigned threads) : Running(to_open.MakeHandler(), threads) {
+    gate = &to_open;
+  }
   Running(Handler handler, unsigned threads,
           size_t warm_connections = ServerOptions{}.warmConnections)
       : port(FreePort()),
@@ -182,10 +206,16 @@
     serving_thread = id.get();
   }
   // Clean-up only: a test that cares about the stop's result checks its own
-  // Shutdown, and a second Shutdown's result says nothing more.
-  ~Running() { static_cast<void>(server.Shutdown(std::chrono::steady_clock::now() + 10s)); }
+  // Shutdown, and a second Shutdown's result says nothing more. The server's
+  // destructor waits for its handlers without a limit, so the gate must be
+  // open by then.
+  ~Running() {
+    if (gate != nullptr) gate->Release();
+    static_cast<void>(server.Shutdown(std::chrono::steady_clock::now() + 10s));
+  }
   bool Returned() { return result.wait_for(10s) == std::future_status::ready; }
 
+  Gate* gate = nullptr;  // null for a handler that never blocks
   int port;
   Server server;
   std::promise<std::thread::id> serving_id;
@@ -193,12 +223,84 @@
   std::thread::id serving_thread;
 };
 
+// The other end of a Client with no server behind it, for the checks of the
+// client itself.
+class Peer {
+ public:
+  Peer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{10, 0};  // bounds Accept
+    ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Peer() {
+    Close();
+    ::close(listener_);
+  }
+
+  int Port() const { return port_; }
+  bool Accept() {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  int fd_ = -1;
+};
+
+TEST(ClientChecks, SilenceOnAnOpenConnectionIsNotAClose) {
+  Peer peer;
+  Client client(peer.Port(), 50ms);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_FALSE(client.ClosedWithoutReply());
+  peer.Close();
+  EXPECT_TRUE(client.ClosedWithoutReply());
+}
+
+TEST(ClientChecks, AResetIsAClose) {
+  Peer peer;
+  Client client(peer.Port());
+  ASSERT_TRUE(peer.Accept());
+  client.Send("never read");
+  peer.Close();
+  EXPECT_TRUE(client.ClosedWithoutReply());
+}
+
+TEST(GateChecks, WaitingForARequestGivesUp) {
+  Gate gate;
+  EXPECT_FALSE(gate.WaitEntered(1, 20ms));
+  gate.entered = 1;
+  EXPECT_TRUE(gate.WaitEntered(1, 20ms));
+}
+
+TEST(GateChecks, AGateLeftShutOpensWhenTheServerGoes) {
+  Gate gate;
+  auto running = std::make_unique<Running>(gate, 2u);
+  Client stuck(running->port);
+  stuck.Get("/block");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  running.reset();
+  EXPECT_TRUE(stuck.ReadReply().starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST(ServerStop, DeadlinePassesWhileAHandlerIsStuck) {
   Gate gate;
-  Running running(gate.MakeHandler(), 2);
+  Running running(gate, 2);
   Client stuck(running.port);
   stuck.Get("/block");
-  gate.WaitEntered(1);
+  ASSERT_TRUE(gate.WaitEntered(1));
 
   // The stop cannot finish while the handler runs; it gives up at the
   // deadline, and serving ends without waiting for the handler.
@@ -219,13 +321,13 @@
 
 TEST(ServerStop, WaitsForAHandlerThatReturnsBeforeTheDeadline) {
   Gate gate;
-  Running running(gate.MakeHandler(), 2);
+  Running running(gate, 2);
   Client idle(running.port);
   idle.Get("/");
   EXPECT_TRUE(idle.ReadReply().starts_with("HTTP/1.1 200 OK\r\n"));
   Client busy(running.port);
   busy.Get("/block");
-  gate.WaitEntered(1);
+  ASSERT_TRUE(gate.WaitEntered(1));
 
   auto stopped = std::async(std::launch::async, [&] {
     return running.server.Shutdown(std::chrono::steady_clock::now() + 60s);
@@ -244,10 +346,10 @@
 
 TEST(ServerAccept, NewClientsPassAStuckWorkerBy) {
   Gate gate;
-  Running running(gate.MakeHandler(), 2);
+  Running running(gate, 2);
   Client stuck(running.port);
   stuck.Get("/block");
-  gate.WaitEntered(1);
+  ASSERT_TRUE(gate.WaitEntered(1));
   // Taken in turn, every second connection would land on the stuck worker.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
